The tests for reading a driver bundle's version leave several disk layouts untried. A version record can stand in the wrong place: at the top of the bundle, in a nested dictionary, or behind a folder, a file or a dead link where the real path should be. Such records should give no version. A bundle reached by a differently spelled path or through a link should still give its version. A good record that appears where none was found before should also be picked up. These cases matter because a wrong or missing version would mislead the installer without any error.

The contract of `readVersion` is short: it returns the version in the bundle's `Contents/Info.plist`, or none when that file is missing, unreadable, not a dictionary, or lacks either version key as a string. It never throws, and it reads the disk on every call. The table in this file checks most of the content side of that contract. What it checks less well is location, meaning where the record stands and how the bundle is reached.

The `Shape` enumeration shows the limit. It has `plist`, `binaryPlist`, `noInfoPlist`, `plainFile` and `rawFile`. The first two and `rawFile` differ in what the record says, `noInfoPlist` leaves the record out, and `plainFile` replaces the whole bundle. No shape puts something odd between those extremes, such as a folder named `Info.plist` or a plain file named `Contents`.

A concrete input shows why this matters. Take a bundle with an empty `Contents/MacOS` and a good record for 2.1 and 57 in an `Info.plist` at the top of the bundle. The contract says none, because `Contents/Info.plist` is missing. A reader that fell back to the top-level file would return `Driver::Version{"2.1", "57"}`. The existing `noInfoPlist` row passes with such a reader, because there is no record anywhere for it to find. With the new row, the expectation is `std::nullopt`, so that reader fails.

I therefore add four shapes: `infoPlistFolder`, `infoPlistDeadLink`, `contentsFile` and `recordOutsideContents`. Where a good record can be planted as bait, I plant one, as the `plainFile` case already does with its version text. The folder contains another `Info.plist`, and the plain file named `Contents` holds the record text itself. An empty decoy would prove less, since a reader that wrongly accepted it would still find no version and pass.

The dead link is the exception, because a link to nothing cannot hold a record. It is still worth a row. Code that asks whether an entry exists and code that opens the entry can disagree about a link, and the disagreement tends to end in an exception. The contract promises none instead, and an exception escaping from `readVersion` would fail the test. I use a relative target, `Missing.plist`, which nothing in that fresh fixture creates.

I considered writing a separate test for each layout instead of extending the enumeration. The table already carries a trace label, the expected value and one shared call to `readVersion`, so four more tests would repeat that frame four times. Extending the switch keeps the layouts side by side, and a row stays a single line. The comment on `content` has to change as well: naming the shapes that ignore the text would become a long list, so it now names the three that use it.

Location also matters inside the property list. The current rows around the missing keys leave out one key or give it the wrong type. I add a row where both keys stand as strings in a nested dictionary, and one where the name is at the top level and only the build is nested. A reader that collected keys without regard to depth would return 2.1 and 57 for both, while the top-level dictionary lacks at least one key in each, so none is the right answer.

Two positive rows balance those refusals. One gives the build before the name, and the other puts a `CFBundleName` of 9.9 ahead of the two keys. Both must give 2.1 and 57. They guard against a reader that takes the first two strings it meets: the swapped row would then give the name 57 and the build 2.1, and the other row would give 9.9 as the name. The existing accepted rows in this part of the table list name and build in that order with nothing beside them.

The next gap is how the bundle is reached. The contract speaks of the bundle, not of one spelling of its path, and the sibling function `namesakeIn` explicitly ignores trailing separators and dot components, so such paths are expected in this program. I add a test that carries one bundle and reads it by four paths: with a trailing separator, with a dot component, up through the parent and down again, and through a link. All four must give 2.1 and 57.

The link deserves a word, because `listCarriedBundle` is documented to refuse a bundle that is a link. That is a check made before installing, and `readVersion` documents no such refusal; its reasons for returning none do not include a link. I give the link a name without the driver extension, so the test also shows that the bundle's name plays no part in the reading. I make its target relative, so it resolves beside the link wherever the temporary directory is.

`ReadsTheDiskAfresh` now reads a path three times: first 1.0 and 5, then 1.1 and 6, then none after `remove_all`. That catches a remembered version, but not a remembered absence, because nothing is read after the bundle is gone. A cache that was refreshed for versions and yet kept the final none would pass. I continue the sequence on the same path with a text that is not a property list, which must still give none, and then a good record for 1.2 and 7, which must be read.

That continuation makes the comment above the test false, since it speaks of three readings and of a failure at the second or third. I reword it for five readings and mention the remembered absence. `writeFile` makes the parent directories, so the removed bundle can be brought back by writing its record alone, without building a full bundle again.

I leave out one tempting case, a record without read permission. A test process that runs as root can read such a file anyway, so the result would depend on who runs the tests. The expectations I do add rest on the documented contract of `readVersion` and on ordinary path resolution. Existing rows and expectations stay as they are, so the new cases only narrow what a reader can get away with.

@@ -12,9 +12,20 @@
 // One way a bundle can look on disk and the version that must be read from it.
 struct ReadRow {
     std::string what;
-    // How the bundle is made: an Info.plist text, or none / a plain file.
-    enum class Shape { plist, binaryPlist, noInfoPlist, plainFile, rawFile } shape;
-    // The text for Info.plist; the shapes noInfoPlist and plainFile do not use it.
+    // How the bundle is made: from an Info.plist text, or with something missing or out of place
+    // where the bundle, its Contents folder or its Info.plist belongs.
+    enum class Shape {
+        plist,
+        binaryPlist,
+        noInfoPlist,
+        plainFile,
+        rawFile,
+        infoPlistFolder,        // a folder named Info.plist
+        infoPlistDeadLink,      // a link named Info.plist that leads to nothing
+        contentsFile,           // a plain file named Contents
+        recordOutsideContents,  // an Info.plist at the top of the bundle, none in Contents
+    } shape;
+    // The text for Info.plist; only the shapes plist, binaryPlist and rawFile use it.
     std::string content;
     // Empty means no version at all: a record with only one usable half is not returned in part.
     std::optional<Driver::Version> expected;
@@ -40,6 +51,16 @@
         plistRow("binary", {name, build}, v21, true),
         plistRow("no build", {name}, std::nullopt),
         plistRow("no name", {build}, std::nullopt),
+        plistRow("build before name", {build, name}, v21),
+        plistRow("another key first", {{"CFBundleName", "<string>9.9</string>"}, name, build}, v21),
+        // Keys below the top level are not the bundle's own, even when they are strings.
+        plistRow("both keys in a nested dictionary",
+                 {{"Record", "<dict><key>CFBundleShortVersionString</key><string>2.1</string>"
+                             "<key>CFBundleVersion</key><string>57</string></dict>"}},
+                 std::nullopt),
+        plistRow("build in a nested dictionary",
+                 {name, {"Record", "<dict><key>CFBundleVersion</key><string>57</string></dict>"}},
+                 std::nullopt),
         plistRow("no build, binary", {name}, std::nullopt, true),
         plistRow("build as a number", {name, {"CFBundleVersion", "<integer>57</integer>"}}, std::nullopt),
         plistRow("build as a number, binary", {name, {"CFBundleVersion", "<integer>57</integer>"}},
@@ -54,6 +75,10 @@
                  Driver::Version{"2.1 β", "57"}),
         {"no Info.plist", ReadRow::Shape::noInfoPlist, "", std::nullopt},
         {"a plain file in place of the bundle", ReadRow::Shape::plainFile, "", std::nullopt},
+        {"a folder in place of Info.plist", ReadRow::Shape::infoPlistFolder, "", std::nullopt},
+        {"a dead link in place of Info.plist", ReadRow::Shape::infoPlistDeadLink, "", std::nullopt},
+        {"a plain file in place of Contents", ReadRow::Shape::contentsFile, "", std::nullopt},
+        {"Info.plist outside Contents", ReadRow::Shape::recordOutsideContents, "", std::nullopt},
         {"top level is an array", ReadRow::Shape::rawFile,
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>2.1</string></array></plist>",
          std::nullopt},
@@ -83,6 +108,23 @@
             case ReadRow::Shape::rawFile:
                 qvtest::writeFile(bundle / "Contents/Info.plist", row.content);
                 break;
+            case ReadRow::Shape::infoPlistFolder:
+                // A valid record one level too deep, which must not be found.
+                qvtest::writeFile(bundle / "Contents/Info.plist/Info.plist",
+                                  qvtest::versionPlistXml("2.1", "57"));
+                break;
+            case ReadRow::Shape::infoPlistDeadLink:
+                std::filesystem::create_directories(bundle / "Contents");
+                std::filesystem::create_symlink("Missing.plist", bundle / "Contents/Info.plist");
+                break;
+            case ReadRow::Shape::contentsFile:
+                // Holds a valid record for the same reason as plainFile.
+                qvtest::writeFile(bundle / "Contents", qvtest::versionPlistXml("2.1", "57"));
+                break;
+            case ReadRow::Shape::recordOutsideContents:
+                std::filesystem::create_directories(bundle / "Contents/MacOS");
+                qvtest::writeFile(bundle / "Info.plist", qvtest::versionPlistXml("2.1", "57"));
+                break;
         }
         EXPECT_EQ(Driver::readVersion(bundle), row.expected);
     }
@@ -95,8 +137,28 @@
     EXPECT_EQ(Driver::readVersion(std::filesystem::path("/nonexistent/QuorviaMicrophone.driver")), std::nullopt);
 }
 
-// The same path is read three times while the disk changes under it. A result remembered by path
-// would fail at the second or third reading.
+// Other spellings of the bundle's path, and a link to the bundle, lead to the same record. The name
+// the bundle is reached by plays no part: the link does not end in ".driver".
+TEST(ReadVersion, SameRecordByOtherPathsToTheBundle) {
+    InstallerFixture fixture;
+    const auto bundle = fixture.carry("QuorviaMicrophone.driver", qvtest::versionPlistXml("2.1", "57"));
+    const auto link = fixture.resources() / "Link";
+    // The target is relative, so it is looked up beside the link.
+    std::filesystem::create_directory_symlink("QuorviaMicrophone.driver", link);
+    const std::vector<std::pair<std::string, std::filesystem::path>> paths = {
+        {"trailing separator", bundle / ""},
+        {"dot component", fixture.resources() / "." / "QuorviaMicrophone.driver"},
+        {"up and down again", fixture.resources() / ".." / "Resources" / "QuorviaMicrophone.driver"},
+        {"link to the bundle", link},
+    };
+    for (const auto& [what, path] : paths) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Driver::readVersion(path), (Driver::Version{"2.1", "57"}));
+    }
+}
+
+// The same path is read five times while the disk changes under it. A version remembered by path
+// would fail at the second or third reading, a remembered absence at the last.
 TEST(ReadVersion, ReadsTheDiskAfresh) {
     InstallerFixture fixture;
     const auto bundle = fixture.carry("QuorviaMicrophone.driver", qvtest::versionPlistXml("1.0", "5"));
@@ -106,6 +168,11 @@
     EXPECT_EQ(Driver::readVersion(bundle), (Driver::Version{"1.1", "6"}));
     std::filesystem::remove_all(bundle);
     EXPECT_EQ(Driver::readVersion(bundle), std::nullopt);
+    // The bundle comes back, first with a record that cannot be read and then with a good one.
+    qvtest::writeFile(bundle / "Contents/Info.plist", "CFBundleVersion = 7");
+    EXPECT_EQ(Driver::readVersion(bundle), std::nullopt);
+    qvtest::writeFile(bundle / "Contents/Info.plist", qvtest::versionPlistXml("1.2", "7"));
+    EXPECT_EQ(Driver::readVersion(bundle), (Driver::Version{"1.2", "7"}));
 }
 
 // Name and build are compared separately and as text: swapping "1.0" and "5" makes a different
